One Stats tab test now covers three unrelated things: the picture after an update, the dimming of gauge ticks, and the storing of a settings range. A failure does not say by name which of them broke, and one part can end the run before the next is reached. Please give each its own named test in place of the combined one, and keep every existing check. A tick list that is too short should fail cleanly rather than be read past its end. Also check that a second key step by the user, back down, is stored and redraws once more.

The test `DrawnAfterAQueryAndRangesStoredWhenTyped` does three jobs in one body. It checks the picture that the window draws after an update. It then paints the same figures into a 400 x 200 image to look at bright and dimmed ticks. Last, it works `seCfgMemScaleDB` to see when a range is stored. The long name already admits two of these jobs and leaves the middle one out.

The parts share a window and little else. The range section needs nothing from the local image, and the painting section needs nothing from the settings box. Because they share one body, a wrong pixel colour and a wrong stored value are reported under the same test name. A fatal stop in an earlier part also means that the range checks do not run at all, so a regression there stays hidden until the first problem is fixed.

I therefore split the body into three tests: `DrawnAfterAQuery`, `TicksDimmedPastTheValue` and `RangeStoredWhenTyped`. The old combined name disappears, so anyone who filters on it by hand has to use the new names. The existing expectations move over with the same expected values, and none of them is weakened.

All three tests need the same starting state: the Stats page is shown, and an update has run on a table of three rows. I put this into `UpdateOnStatsPage`, with the SQL in `ThreeRows`, because three copies of the preparation could drift apart. The page is still selected before the query runs, as in the present order. That order matters, because the range test counts redraws from the state that this preparation leaves behind.

The status check in that preparation is an `ASSERT_EQ`, and it should stay fatal: the figures mean nothing if the update failed. An `ASSERT_EQ` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. I considered a struct derived from `DbWindow` that does the work in its constructor. However, the fatal assertions return from the enclosing function and cannot be used in a constructor, so the check would have to be weakened or repeated in each test.

Each test opens its own window on its own file, so I give them different names: `statstab`, `statsticks` and `statsrange`. The fixture names both the folder and the database after that text. Separate names keep the tests from meeting each other's files. This matters most for the range test, which starts from the expectation that nothing is stored. The price is two more window openings, which I accept for independent results.

The painting part has a weakness of its own. It binds `small.Ticks[115]` as the memory gauge's last tick without first checking the length of the list. Suppose a change in the drawing produced only 100 ticks. Under the present lines that index is out of range, which stops a debug build on an assertion inside Qt and is undefined behaviour in a release build. With `ASSERT_GT(small.Ticks.size(), 115)` placed before it, the same list gives an ordinary failure that prints 100 against 115, and the remaining tests still run. The present colour check relies on that element existing, so the guard should hold for the program as it is.

The range part currently checks one step. Code sets the box to 7, and the stored value still reads "none", with `StatsDrawn()` unchanged. Key_Up then takes the box to 8, the stored value becomes 8, and the counter is `drawn + 1`. An implementation that stored only the user's first change would pass all of this. I add a Key_Down after it: the box returns to 7, the stored value must read 7, and the counter must be `drawn + 2`. The value 7 is a useful target, because the same number was not stored when code set it and is stored when the user steps to it.

I keep the second step on the arrow keys instead of typing digits. Typed text would bring in the box's selection, its upper limit and its keyboard tracking, and this test is not about those. I also do not set the box from code again after the key steps. The box has keyboard focus by then, and the program probably uses focus to tell the user's changes from its own, so such a check would rest on a guess. The stored value is now read in three places, so `StoredRange` does it. It takes a local copy of the list because `GetListValue` wants a non-const reference.

The new lines should pin down three things: the picture and its first tick after an update, a bright first tick and a dimmed last memory tick at 102400 bytes, and a stored value that follows the user in both directions with one redraw per step. The comments move with the checks they explain, and the introduction of the old test is divided so that each test describes only its own job. Nothing outside these tests has to change, since the helpers are `static` and use only members that the tests already call.

@@ -10,6 +10,24 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+
+static const char ThreeRows[] = "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3);";
+
+// Shows the Stats page, then updates every row of t. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed query ends the test too.
+static void UpdateOnStatsPage(DbWindow& k)
+{
+    k.w->pgcQRight->setCurrentWidget(k.w->tsDBStats);
+    k.run("UPDATE t SET a = a + 1");
+    ASSERT_EQ(k.status(), "Query Success.");
+}
+
+// The stored value of the range box seCfgMemScaleDB; "none" when nothing is stored.
+static QString StoredRange(TfrmKvdMain& w)
+{
+    TStringList cfg = w.CfgList();
+    return GetListValue(cfg, "dbs_seCfgMemScaleDB", "none");
+}
 
 // The Stats page is hidden while the query runs and gets its real size when first shown; the
 // picture has to match that size, not an earlier one.
@@ -29,15 +47,12 @@
     EXPECT_EQ(w.imgStats->size(), w.tsDBStats->size());
 }
 
-// Checks the picture's texts and pixels after an update of three rows, then that a range box
-// stores its value when the user changes it but not when code does.
-TEST(StatsTab, DrawnAfterAQueryAndRangesStoredWhenTyped)
+// Checks the picture's texts and pixels after an update of three rows.
+TEST(StatsTab, DrawnAfterAQuery)
 {
-    DbWindow k("statstab", "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3);");
+    DbWindow k("statstab", ThreeRows);
+    ASSERT_NO_FATAL_FAILURE(UpdateOnStatsPage(k));
     TfrmKvdMain& w = *k.w;
-    w.pgcQRight->setCurrentWidget(w.tsDBStats);
-    k.run("UPDATE t SET a = a + 1");
-    ASSERT_EQ(k.status(), "Query Success.");
     const TStatsPicture& p = w.StatsPicture();
     bool updated = false;
     for (const TStatsText& t : p.Texts) updated = updated || t.Text == "Updated Records: ";
@@ -51,9 +66,15 @@
     EXPECT_EQ(w.StatsImage().size(), w.imgStats->size());
     EXPECT_FALSE(w.imgStats->size().isEmpty());
     EXPECT_EQ(w.StatsImage().pixelColor(p.Ticks[0].X1, p.Ticks[0].Y1), QColor(0, 255, 0));
+}
 
-    // the query's figures painted into 400 x 200 with a small memUsed: bright ticks up to the
-    // value, dimmed ones past it
+// The query's figures painted into 400 x 200 with a small memUsed: bright ticks up to the
+// value, dimmed ones past it.
+TEST(StatsTab, TicksDimmedPastTheValue)
+{
+    DbWindow k("statsticks", ThreeRows);
+    ASSERT_NO_FATAL_FAILURE(UpdateOnStatsPage(k));
+    TfrmKvdMain& w = *k.w;
     TStatsInput in;
     in.Connected = true;
     in.Sys = w.Connection()->StatsSystem();
@@ -65,17 +86,25 @@
     QImage img(400, 200, QImage::Format_RGB32);
     img.fill(Qt::black);
     KvdStatsDraw::PaintStats(small, img);
+    // A shorter list fails here instead of being read past its end.
+    ASSERT_GT(small.Ticks.size(), 115);
     const TStatsTick& first = small.Ticks.first();
     const TStatsTick& past = small.Ticks[115];   // the memory gauge's last tick
     EXPECT_EQ(img.pixelColor(first.X1, first.Y1), QColor(0, 255, 0));
     // The low byte of these colour numbers is red, so 0x0000FF is red, here blended with black.
     EXPECT_EQ(img.pixelColor(past.X1, past.Y2), ColorToQColor(BlendColors(0x0000FF, 0, 0.8)));
+}
 
+// A range box stores its value when the user changes it but not when code does.
+TEST(StatsTab, RangeStoredWhenTyped)
+{
+    DbWindow k("statsrange", ThreeRows);
+    ASSERT_NO_FATAL_FAILURE(UpdateOnStatsPage(k));
+    TfrmKvdMain& w = *k.w;
     // set by the window: nothing stored
     const int drawn = w.StatsDrawn();
     w.seCfgMemScaleDB->setValue(7);
-    TStringList cfg = w.CfgList();
-    EXPECT_EQ(GetListValue(cfg, "dbs_seCfgMemScaleDB", "none"), "none");
+    EXPECT_EQ(StoredRange(w), "none");
     EXPECT_EQ(w.StatsDrawn(), drawn);
     // typed by the user
     w.PageControl1->setCurrentWidget(w.tsSettings);
@@ -86,8 +115,11 @@
     w.seCfgMemScaleDB->setFocus();
     QTRY_VERIFY(w.seCfgMemScaleDB->hasFocus());
     QTest::keyClick(w.seCfgMemScaleDB, Qt::Key_Up);
-    cfg = w.CfgList();
-    EXPECT_EQ(GetListValue(cfg, "dbs_seCfgMemScaleDB", "none").toDouble(), 8);
+    EXPECT_EQ(StoredRange(w).toDouble(), 8);
     // One step from 7 to 8 gives exactly one redraw.
     EXPECT_EQ(w.StatsDrawn(), drawn + 1);
+    // The step back stores the 7 that was not stored when code set it, and redraws once more.
+    QTest::keyClick(w.seCfgMemScaleDB, Qt::Key_Down);
+    EXPECT_EQ(StoredRange(w).toDouble(), 7);
+    EXPECT_EQ(w.StatsDrawn(), drawn + 2);
 }
